The saturator comparison only means something if the peer and our stage deliver the same healthy output level, but nothing checks that. If the stage's output is silent or not finite, the stage row and the peer row still print timings as if all were well. The same happens if the peer's level does not land on the stage's after its gain is set. In these cases the affected row should end in an error that states the reason, including the measured levels where the match has failed. A difference of up to 0.1 dB still counts as matched.

The comparison rests on one premise, which the comment at the top of the file states: the peer's output gain is set so that its output level equals the stage's on the same material. At present `peerCalfSaturator` passes `sorbelStageRms()` straight into `runLevelMatchedPeerRow` and returns. `sorbelSaturatorStage` times its blocks and then writes `sorbelStageRms()` into the `output_rms` counter. Neither function looks at the number, so a broken premise shows up only if someone reads the counters of both rows side by side.

The worst case is a stage that outputs silence. `runLevelMatchedPeerRow` derives the peer's gain by dividing the target level by the peer's level at unity gain, so a target of 0 gives a gain of 0. The peer is then muted, both rows report an `output_rms` of 0, and the two levels agree perfectly. A check that only compared the levels would pass this, so the stage's level has to be judged on its own before it is used as a target.

A target that is not a number is just as bad, because it turns the peer's gain into a value that is not a number either. For that reason `levelProblem` tests `std::isfinite` first and then compares against `silentRms`. I set that constant to 1.0e-4, which is about -80 dB. The material is uniform noise within ±0.5, whose RMS is about 0.29, so a working saturator at a 20 % mix probably stays far above the limit.

The second failure is a gain that is computed correctly but does not have the intended effect. The peer may clamp the control to its own range, or its level may not follow the control linearly. `runLevelMatchedPeerRow` already measures what the matched peer delivers and leaves it in `output_rms`, so I read that counter and do not run the peer through the material again. `matchProblem` expresses the difference in decibels, since that is how a level mismatch is judged, and the message gives both RMS values as well as the offset.

Take a stage level of 0.28 and a peer that ends at 0.25. Today the peer row prints its time and an `output_rms` of 0.25, with no sign that the comparison is off by almost 1 dB. With the check, the offset is about -0.98 dB, which is outside `levelToleranceDb`, so the row ends in an error that names 0.250000 and 0.280000. A peer at 0.279 is about -0.03 dB away and keeps its timing as before. The tolerance of 0.1 dB leaves room for small differences between two measurements while still catching a gain that has not taken effect.

I report through `SkipWithError`, because the peer row already uses it when the plug-in is missing, and a reader of the results then sees all such reasons in the same form. The match can only be judged after the timing loop, and the library allows the call at that point too. Aborting the program would be too strong, since one bad row should not cost the others. A mere extra counter would be too weak, since it would again depend on somebody noticing it.

Order matters in the peer row. The stage's level is checked first, so if the stage is broken, that is the reason given even where the plug-in is absent. With a healthy stage, a missing plug-in still produces its existing message. In that case `state.error_occurred()` is true after `runLevelMatchedPeerRow`, and I return before touching the counter, which would otherwise read as 0 and lead to a misleading complaint about silence.

In the stage row I move the level measurement ahead of the timing loop, so that a broken stage is reported without being timed. `sorbelStageRms` prepares a stage of its own, so the instance being timed still starts fresh. The healthy row keeps its `output_rms` counter, now filled from the value already measured. The comment at the top needs to list the new reasons for an error, because it currently gives a missing plug-in as the only one.

A test should pin down the two decisions. A level of 0 or one that is not finite must give a reason, while an ordinary level such as 0.28 must give an empty string. For the match, 0.279 against 0.28 must pass and 0.25 against 0.28 must fail. On a healthy setup, the peer row should still show its timing and `output_rms`, which I would confirm by running the benchmark where the plug-in is installed.

@@ -7,11 +7,16 @@
 //
 // The time per item is the cost of one stereo sample; "cpu_seconds_per_audio_second" the share of
 // one core; "output_rms" the level each delivered. The Calf row is skipped, with the reason, where
-// the plug-in is not installed.
+// the plug-in is not installed. The peer's and the stage's rows end in an error, with the reason,
+// where the stage's output is silent or not finite; the peer's row also where its own output is,
+// or where its level is more than 0.1 dB away from the stage's.
 
 #include "dsp/saturator/SaturatorStage.h"
 
 #include "PeerSupport.h"
+
+#include <cmath>
+#include <string>
 
 using namespace sorbel;
 
@@ -19,6 +24,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+constexpr double silentRms = 1.0e-4;        // an output below this is taken for silence
+constexpr double levelToleranceDb = 0.1;    // how far apart two matched levels may lie
 
 juce::AudioBuffer<float> material()
 {
@@ -40,6 +48,28 @@
     stage.prepare ({ sampleRate, blockSize, 2 });
 }
 
+// Why an output of this level is not that of a working saturator; empty where it may be.
+std::string levelProblem (const std::string& source, double rms)
+{
+    if (! std::isfinite (rms))
+        return "the " + source + "'s output is not finite";
+    if (rms < silentRms)
+        return "the " + source + "'s output is silent (RMS " + std::to_string (rms) + ")";
+    return {};
+}
+
+// Why the peer's row does not compare with the stage's; empty where it does.
+std::string matchProblem (double peerRms, double targetRms)
+{
+    if (const auto problem = levelProblem ("peer", peerRms); ! problem.empty())
+        return problem;
+    const auto offsetDb = 20.0 * std::log10 (peerRms / targetRms);
+    if (std::abs (offsetDb) <= levelToleranceDb)
+        return {};
+    return "the peer's level does not match the stage's: RMS " + std::to_string (peerRms) + " against "
+           + std::to_string (targetRms) + " (" + std::to_string (offsetDb) + " dB)";
+}
+
 double sorbelStageRms()
 {
     SaturatorStage stage;
@@ -49,18 +79,37 @@
 
 void peerCalfSaturator (benchmark::State& state)
 {
+    // Checked before the match: a silent target would mute the peer and then agree with it.
+    const auto targetRms = sorbelStageRms();
+    if (const auto problem = levelProblem ("stage", targetRms); ! problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
+
     sorbel::bench::runLevelMatchedPeerRow (state, sorbel::bench::peers::saturator::calf(), material(), blockSize, sampleRate,
-                                           sorbelStageRms());
+                                           targetRms);
+    if (state.error_occurred())
+        return;
+    if (const auto problem = matchProblem (state.counters["output_rms"].value, targetRms); ! problem.empty())
+        state.SkipWithError (problem.c_str());
 }
 
 void sorbelSaturatorStage (benchmark::State& state)
 {
+    const auto stageRms = sorbelStageRms();
+    if (const auto problem = levelProblem ("stage", stageRms); ! problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
+    }
+
     SaturatorStage stage;
     prepareDefaultStage (stage);
     sorbel::bench::runBlocks (state, material(), blockSize, [&] (juce::AudioBuffer<float>& block) { stage.process (block); });
     sorbel::bench::countStereoSamples (state, blockSize);
     sorbel::bench::countShareOfRealTime (state, blockSize, sampleRate);
-    state.counters["output_rms"] = sorbelStageRms();
+    state.counters["output_rms"] = stageRms;
 }
 
 void sorbelChainSaturatorOnly (benchmark::State& state)
